The loopback test peer repeats its HTTP details. The status line and Content-Type of a reply are spelled out four times across `reply`, `streamEndlessly` and `endlessReplyHead`. `streamEndlessly` writes chunk framing in two forms. It also resets the progress fields and watches for the client leaving with the same statements as `trickle`. In `readFrom`, the search for Content-Length sits in the middle of the request loop. A correction to any of the repeated details can easily miss a copy. Each of these should be stated once, with the bytes sent and the reported progress staying as they are.

The functions here that produce replies do the same few jobs, and each does them in its own words. `reply`, `endlessReplyHead` and both branches of `streamEndlessly` write a status line, a Content-Type line, some further headers and a blank line. That makes four copies of one layout, and the differences that matter are buried in string literals.

The differences are small. `reply` uses a status made of the number and the word Reply, then adds Content-Length, Connection and the caller's `extraHeaders`. The two streaming branches use 200 OK and differ only in Content-Length against Transfer-Encoding. `endlessReplyHead` also uses 200 OK, but takes its content type from the caller. Three parameters therefore cover all four: status, content type and the remaining header lines. I put that in a file-local function, `replyHead`, which ends with the blank line.

The rule that every extra header line brings its own line break now matters to more than one function. At present the comment about it stands in `reply`, because the blank line follows `extraHeaders` directly there. With `replyHead` appending the blank line, the rule belongs at that function, and its parameter keeps the name `extraHeaders` so that the comment reads the same. Its three users all pass complete lines, apart from whatever a test hands to `reply`, which is under the same rule as today.

As a check on `reply`, take status 200 and body "{}". Today it writes "HTTP/1.1 200 Reply", then Content-Type application/json, Content-Length 2, Connection keep-alive, the blank line and the two body bytes. With `replyHead`, the status argument is "200 Reply" and the last argument holds the Content-Length and Connection lines, so the same lines come out in the same order. With an `extraHeaders` of "X-A: 1\r\n", that line still lands after Connection and before the blank line.

The second repetition is chunk framing. In the chunked case, `streamEndlessly` opens the body with the literal "1\r\n[\r\n", while the later chunks are built from the hex size, a line break, the data and another line break. The literal is the same rule worked out by hand for one byte. A small `chunkOf` function expresses both: for "[" the size is 1, so it gives "1\r\n[\r\n", which is 6 bytes and identical to the literal.

For the large piece of 64 * 1024 spaces, the size in hex is "10000". The chunk is then 5 bytes of size, 2 of line break, 65536 of data and 2 of line break, which makes 65545. That is the figure in the existing comment, so the comment stays true, and `m_streamed` keeps growing by the same amount for each chunk. With a declared length, the piece is still sent bare and adds 65536.

The third repetition is the tracking of a stream. Both `streamEndlessly` and `trickle` set `m_streamed` to 0 and `m_streamEnded` to false, and both connect `disconnected` and `errorOccurred` to lambdas that set `m_streamEnded` to true. A third kind of stream would need all four statements again. Forgetting one would leave a test reading progress from an earlier stream, or waiting for an end that is never flagged. I gather them in `followStream`.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the header left alone. A free function in an anonymous namespace cannot reach the private fields by itself, so the two members pass their addresses. I use pointers and not references because the handler outlives the call: capturing the pointer by value makes it plain that the lambda keeps the address of the peer's field and nothing from the finished call.

The lifetime requirement does not get any stricter. The present lambdas capture `this` and write to `m_streamEnded` through it, so the peer already has to be alive when the socket emits its last signals. The new handler writes to the same field through its address. The header declares the server after these fields so that it is destroyed first, and that arrangement serves the pointer just as well.

There is one change of order. In `streamEndlessly` the two end handlers are connected today after the head is written, just before `more()` first runs. Calling `followStream` at the top connects them before that write. I expect no difference, because a write on a buffered `QTcpSocket` queues the bytes and the signals come later from the event loop. If an error did arise that early, the flag would record it, which is what `streamEnded()` is for. In `trickle` the handlers move ahead of creating the timer, and nothing in between writes to the socket.

The last piece is in `readFrom`. The loop that looks for Content-Length sits between cutting out the head and testing whether the request is complete, so the reader has to step over header parsing to follow the buffering. As `contentLength(head)` it becomes one line. I keep its behaviour exactly: the name is matched without regard to case, the last matching line wins, and without one the result is 0. For a line "Content-Length: 5", the text after the first 15 characters is " 5", which trims and converts to 5, as now.

I considered moving the whole extraction of a request out of `readFrom` as well. The rest of that step works on the buffer and on the connection state after the answer, and the comment beside the size test explains its arithmetic in place. Taking out only the header lookup removes the distraction and leaves that explanation where it applies.

I also considered shared `QByteArray` constants for pieces such as "application/json". Tests call `endlessReplyHead()` as an initial value in a table of cases, and such a table may be built during static initialization, where the order between source files is not fixed. Functions that build their result from literals avoid that question, so I add only functions and no namespace-scope objects.

No new behaviour needs a test, but the existing ones should keep pinning the visible results. The transport tests run `streamEndlessly` with `c.declaredLength` from their cases, and others trickle `endlessReplyHead()`, so both tracking users are exercised. If I wanted a direct check, it would compare the raw bytes of a chunked stream's opening with the expected head followed by "1\r\n[\r\n", and confirm that `streamEnded()` turns true after the client hangs up.

@@ -9,6 +9,47 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The Content-Length that a request head declares, or 0 when it has none.
+qsizetype contentLength(const QByteArray& head)
+{
+    qsizetype length = 0;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.toLower().startsWith("content-length:")) length = l.mid(15).trimmed().toLongLong();
+    }
+    return length;
+}
+
+// The status line and headers of a reply, up to and including the blank line. Each line in
+// extraHeaders must end with its own line break, such as "X-A: 1\r\n", because the blank line
+// follows directly.
+QByteArray replyHead(const QByteArray& status, const QByteArray& contentType, const QByteArray& extraHeaders)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\n" + extraHeaders + "\r\n";
+}
+
+// The data framed as one chunk of a chunked body.
+QByteArray chunkOf(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Restarts a peer's progress fields for a new stream on the socket, and sets *ended once the
+// connection closes or fails. The handlers keep the address of the field, so it must outlive the
+// socket's last signals.
+void followStream(QTcpSocket* socket, qint64* streamed, bool* ended)
+{
+    *streamed = 0;
+    *ended = false;
+    const auto markEnded = [ended] { *ended = true; };
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, markEnded);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, markEnded);
+}
+
+} // namespace
 
 RawHttpPeer::RawHttpPeer(const QHostAddress& address)
 {
@@ -43,11 +84,7 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
         const QByteArray head = buffer.left(end);
-        qsizetype length = 0;
-        for (const QByteArray& line : head.split('\n')) {
-            const QByteArray l = line.trimmed();
-            if (l.toLower().startsWith("content-length:")) length = l.mid(15).trimmed().toLongLong();
-        }
+        const qsizetype length = contentLength(head);
         // With the blank line at offset 40 and a length of 5, the request needs 40 + 4 + 5 = 49
         // bytes. Without a Content-Length the body counts as empty.
         if (buffer.size() < end + 4 + length) return;
@@ -76,27 +113,23 @@
 
 void RawHttpPeer::reply(QTcpSocket* socket, int status, const QByteArray& body, const QByteArray& extraHeaders)
 {
-    // Each line in extraHeaders must end with its own line break, such as "X-A: 1\r\n", because
-    // the blank line follows directly.
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " Reply\r\nContent-Type: application/json\r\n" +
-                  "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n" +
-                  extraHeaders + "\r\n" + body);
+    const QByteArray headers =
+        "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n" + extraHeaders;
+    socket->write(replyHead(QByteArray::number(status) + " Reply", "application/json", headers) + body);
 }
 
 void RawHttpPeer::streamEndlessly(QTcpSocket* socket, bool declaredLength, qint64 hardStop)
 {
-    m_streamed = 0;
-    m_streamEnded = false;
+    followStream(socket, &m_streamed, &m_streamEnded);
+    const QByteArray framing(declaredLength ? "Content-Length: 1000000000000\r\n" : "Transfer-Encoding: chunked\r\n");
     // The body opens a JSON array and continues with spaces, so a parser finds neither an error
     // nor an end.
-    socket->write(declaredLength ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                              "Content-Length: 1000000000000\r\n\r\n[")
-                                 : QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                              "Transfer-Encoding: chunked\r\n\r\n1\r\n[\r\n"));
+    const QByteArray opening("[");
+    socket->write(replyHead("200 OK", "application/json", framing) + (declaredLength ? opening : chunkOf(opening)));
     const QByteArray piece(64 * 1024, ' ');
     // A chunk carries its size in hex: 65536 is "10000", so each one adds 65545 bytes to
     // m_streamed, framing included.
-    const QByteArray chunk = declaredLength ? piece : QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    const QByteArray chunk = declaredLength ? piece : chunkOf(piece);
     auto more = [this, socket, chunk, hardStop] {
         // Keeps roughly 256 KiB queued, so memory stays bounded when the client reads slowly;
         // bytesWritten calls this again as the queue drains. hardStop is tested before a write, so
@@ -108,8 +141,6 @@
         }
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { m_streamEnded = true; });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this] { m_streamEnded = true; });
     more();
 }
 
@@ -117,14 +148,12 @@
 {
     // Declares 100,000,000 bytes but holds only 100,000, so the reply is still incomplete when
     // trickle() runs out.
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: 100000000\r\n\r\n" +
-           QByteArray(100000, ' ');
+    return replyHead("200 OK", contentType, "Content-Length: 100000000\r\n") + QByteArray(100000, ' ');
 }
 
 void RawHttpPeer::trickle(QTcpSocket* socket, const QByteArray& bytes, int intervalMs)
 {
-    m_streamed = 0;
-    m_streamEnded = false;
+    followStream(socket, &m_streamed, &m_streamEnded);
     // Being a child of the socket, the timer is destroyed with it.
     auto* timer = new QTimer(socket);
     QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, bytes] {
@@ -132,7 +161,5 @@
         socket->write(bytes.mid(m_streamed, 1));
         ++m_streamed;
     });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { m_streamEnded = true; });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this] { m_streamEnded = true; });
     timer->start(intervalMs);
 }
